The finalize rescue-scope tests always ask for the same two files: one that is listed and one that is ignored. They therefore cannot show which file listing answers a round. A round answered from another scanner's listing, or from an earlier search's, would pass unnoticed.

Please cover a file that appears between two rounds. A later round with its own scanner should find it, while the earlier scanner keeps its first answer and its own record. A new search should find the file through the same scanner. Please also check that the round's scanner is the bound one while the rescue runs.

The fixture's finalize_round replaces the code_file_rescue stage with a lambda that asks result_from_code_file for two fixed paths, src/server.go and secret/hidden.md, and pushes one bool per question into asked_. Those two paths answer whether a listed file is admitted and an ignored one refused. They say nothing about which listing gave the answer, because neither file's status changes while a test runs.

That matters because CodeRescueScope keeps its visible set per scanner and runs each scanner's listing at most once, on the first question. Suppose an implementation kept a single listing for the whole scope and handed it to every scanner that came along. With the two fixed paths, each round that has a scanner would still give true for src/server.go and false for secret/hidden.md. The contract would be broken and asked_ would look right.

What separates the two behaviours is a file that appears between two rounds. I use src/late.go, which is written only after a first round has asked for it. The helper therefore needs to let a test choose the files. I give finalize_round a second parameter of type FinalizeStages::Files whose default is the present pair, so a call that passes just a scanner asks the same questions in the same order. A second helper would repeat the whole FinalizeArgs setup, and a mutable member holding the file list would make each test depend on what was set before it.

The lambda captures files by reference. This is safe because the stage runs inside finalize_noindex_results, and finalize_round returns only after that call. The default argument is a temporary that lives until the end of the full expression containing the call, so it is also alive for that time. The loop passes each name both to abs and as the display path, just as the two fixed questions do.

Inside the same lambda I also compare bound_code_rescue_acquisition() with the scanner given to the round. At present the binding is seen during the rescue only through its effect on the answers and the record. The direct comparison also holds for a round without a scanner, where both sides are null. It is an EXPECT, so it does not return from the lambda, which has to produce a stage outcome.

The main new case uses two scanners under one scope. With main_pass and the files src/server.go and src/late.go, the first round gives true, false for each rescue pass, and its record refuses src/late.go as outside_scan_universe. The fixed helper can only produce the refusal of secret/hidden.md there. The test then writes src/late.go and runs a round with feedback_pass, asking for both source files and the ignored one. Each pass now gives true, true, false, listed_files is one higher than before, and secret/hidden.md is the one refused path.

After that I go back to main_pass. Its listing is already taken, so src/late.go must still be refused although the file exists and the other scanner has admitted it. The scope also remembers built rows per search, so by this time a row for src/late.go is probably stored. Expecting false here therefore also pins that admission is decided before any stored row is handed out. The existing scannerless round relies on the same order for src/server.go. The whole record must equal the first one, since a refusal is recorded once per reason and path.

The second new case covers the other boundary, the search itself. One scanner serves two scopes, one after the other. Under the first scope the answers are true, false, true, false. The inner block then ends that binding, the file is written, and a fresh scope is bound. The same scanner must list the root again, so all four answers are true and listing_reason is null. I do not check the refused entry in this case, because the comments I rely on do not say how an empty set of refusals is written.

I also add a check at the end of the existing scannerless case. That round's record has a null listed_files and the reason scanner_unavailable. Asking the scope for the payload of main_pass afterwards must still return first, which shows that the absent scanner has an entry of its own and does not overwrite the earlier one.

The expected count of exactly one more file assumes that a finalize round leaves no visible file of its own under root_. That is probably so, since the rerank cache is switched off in the fixture's environment, and the exact number is worth having because a looser bound would hide a stray file. Three comments change along with the code: the opening one now states the lifetime of a listing, the helper's describes the chosen files, and asked_ says what its entries stand for, since their number now depends on the call.

@@ -1,5 +1,6 @@
 // The finalize stage binds its round's acquisition scanner for the rescue legs and
-// records that round's view of the search's universe.
+// records that round's view of the search's universe: one listing per scanner and
+// search, which neither another scanner nor the next search takes over.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 
 class FinalizeRescueScopeTest : public test_support::ProjectTreeTest {
  protected:
-  // One code-mode finalize round whose file rescue asks for a listed source file and
-  // an ignored one, as a rescue leg would, and keeps the page as it is.
-  ordered_json finalize_round(acquisition_scan::LocalAcquisitionScanner* scanner) {
+  // One code-mode finalize round whose file rescue asks for `files` (by default a
+  // listed source file and an ignored one), as a rescue leg would, and keeps the page
+  // as it is.
+  ordered_json finalize_round(acquisition_scan::LocalAcquisitionScanner* scanner,
+                              const FinalizeStages::Files& files = {"src/server.go", "secret/hidden.md"}) {
     FinalizeArgs a;
     a.query = "load config";
     a.fused = {SearchResult(-1, "src/config_loader.py", "def load_config(path):", std::nullopt, std::nullopt, 3, 5, 1.0)};
@@ -36,9 +39,10 @@
     a.extra_meta = &meta;
     a.acquisition_scanner = scanner;
     a.stages = bind_finalize_stages(a);
-    a.stages.code_file_rescue = [this](const FinalizeStages::CodeFileRescueArgs& call) {
-      asked_.push_back(code_paths::result_from_code_file(abs("src/server.go"), "src/server.go", 0.5).has_value());
-      asked_.push_back(code_paths::result_from_code_file(abs("secret/hidden.md"), "secret/hidden.md", 0.5).has_value());
+    a.stages.code_file_rescue = [this, scanner, &files](const FinalizeStages::CodeFileRescueArgs& call) {
+      EXPECT_EQ(code_paths::bound_code_rescue_acquisition(), scanner);
+      for (const std::string& file : files)
+        asked_.push_back(code_paths::result_from_code_file(abs(file), file, 0.5).has_value());
       return std::make_pair(StageOutcome{call.rows, ordered_json::object(), {}}, FinalizeStages::Files{});
     };
     finalize_noindex_results(a);
@@ -47,7 +51,7 @@
 
   config::Config config_;
   std::vector<std::string> degrade_;
-  std::vector<bool> asked_;
+  std::vector<bool> asked_;  // per rescue pass and asked file, in order: whether a row came back
   request_env::use_request_env env_{request_env::EnvMap{{"KAVRI_RERANK_CACHE", "0"}}};
 };
 
@@ -71,6 +75,52 @@
   EXPECT_EQ(second, (ordered_json{{"listed_files", nullptr},
                                   {"listing_reason", "scanner_unavailable"},
                                   {"refused", {{"scan_unavailable", {"src/server.go", "secret/hidden.md"}}}}}));
+  EXPECT_EQ(scope->trace_payload(&main_pass), first);  // the scanner's own record stands
+}
+
+// Two scanners of one search: the later one lists afresh and sees a file written
+// since, while the earlier one keeps answering from its own single listing.
+TEST_F(FinalizeRescueScopeTest, ALaterScannerSeesAFileTheEarlierListingMissed) {
+  auto scope = std::make_shared<code_paths::CodeRescueScope>(root_);
+  auto bound = code_paths::bind_code_rescue_scope(scope);
+  const FinalizeStages::Files files = {"src/server.go", "src/late.go"};
+
+  acquisition_scan::LocalAcquisitionScanner main_pass(root_, std::nullopt);
+  const ordered_json first = finalize_round(&main_pass, files);
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(first["refused"], (ordered_json{{"outside_scan_universe", {"src/late.go"}}}));
+
+  write("src/late.go", "package main\n\nfunc late() {}\n");
+  acquisition_scan::LocalAcquisitionScanner feedback_pass(root_, std::nullopt);
+  asked_.clear();
+  const ordered_json second = finalize_round(&feedback_pass, {"src/server.go", "src/late.go", "secret/hidden.md"});
+  EXPECT_EQ(asked_, (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(second["listed_files"].get<int>(), first["listed_files"].get<int>() + 1) << second.dump();
+  EXPECT_EQ(second["refused"], (ordered_json{{"outside_scan_universe", {"secret/hidden.md"}}}));
+
+  // The row the other scanner admitted does not open the earlier universe.
+  asked_.clear();
+  EXPECT_EQ(finalize_round(&main_pass, files), first);
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false, true, false}));
+}
+
+// A listing lasts for one search: under the next search's scope the same scanner
+// lists the root again.
+TEST_F(FinalizeRescueScopeTest, TheNextSearchListsAgainThroughTheSameScanner) {
+  const FinalizeStages::Files files = {"src/server.go", "src/late.go"};
+  acquisition_scan::LocalAcquisitionScanner scanner(root_, std::nullopt);
+  {
+    auto bound = code_paths::bind_code_rescue_scope(std::make_shared<code_paths::CodeRescueScope>(root_));
+    finalize_round(&scanner, files);
+  }
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false, true, false}));
+
+  write("src/late.go", "package main\n\nfunc late() {}\n");
+  asked_.clear();
+  auto bound = code_paths::bind_code_rescue_scope(std::make_shared<code_paths::CodeRescueScope>(root_));
+  const ordered_json next = finalize_round(&scanner, files);
+  EXPECT_EQ(asked_, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(next["listing_reason"], nullptr) << next.dump();
 }
 
 // The bound document bridge builds the row it places through the request's candidate
